The corner-angle test for `roundl` claims that both trimmed lines start on the fillet and on their own lines. It checks the direction of only the first line, and it compares just one end coordinate per line. It never checks that the circle touches the lines, so a fillet centred on a right-angled corner would pass. It also uses only the radius 0.5. I want the corner-angle, right-angle and reflex cases to verify the complete fillet on both lines, with several radii and both slot orders in the corner-angle test. A radius too large for short lines should also be shown to work on longer ones.

The corner-angle test is the broadest test of `drelkin_roundl`, because it walks ten corner angles at four rotations about the corner (2, 3). Its comment says that both new start points lie on the fillet and on their own lines. The first half holds, since the distance from the centre is measured for `r.a` and for `r.b`. The second half is checked only for `r.a`, through the `winkel` comparison. Nothing there says that the start of `r.b` still lies on `b`.

The unchanged end points have a similar hole. The test compares `r.a.x2` with `a.x2` and `r.b.y2` with `b.y2`, and leaves the other two end coordinates alone. A routine that disturbs `r.b.x2` would get through this test, which is exactly the kind of slot mix-up to expect from an interface with sixteen pointers.

The more serious gap is tangency, which is the word in the test's own name. The test asks that both start points are 0.5 from the centre, that the arc joins them in either order, and that it sweeps `pi - innen`. These conditions describe a circle through two points with the right sweep. They do not say that the circle touches the lines.

A 90 degree corner with `w0` at 0 shows this. The correct fillet has its centre at (2.5, 3.5), with starts at (2.5, 3) and (2, 3.5). Suppose the routine returned the corner (2, 3) as centre, with the same starts, `s` = 0 and `e` = pi/2. Both distances are 0.5, the arc meets both starts, and the sweep is pi/2, which equals `pi - innen`. Every present check accepts a circle centred on the corner.

The missing check on the second line admits another wrong result at the same corner. Keep the centre at (2.5, 3.5) and the first start at (2.5, 3), but move the second start to (3, 3.5), with `s` = 1.5pi and `e` = 0. The distance is still 0.5, and `sweep` gives 2pi - 1.5pi + 0, which is pi/2 again. The test passes although the second line now starts a full unit away from the vertical line x = 2.

Two measurements against the untrimmed line close both holes. The perpendicular distance from the centre to that line must equal the radius, and the new start must have perpendicular distance 0 from it. In the first example the centre's distance is 0 where 0.5 is required, so the check fails. In the second example the start's distance is 1 where 0 is required, so that fails too.

I also want the start to lie at the tangent length `radius / tan(innen / 2)` from the corner. This is the same formula that the comment on the oversized radius already relies on, so it introduces no new assumption about the routine. For the right-angled example it gives 0.5, while the misplaced start at (3, 3.5) is about 1.118 from the corner. Stating the length directly also makes a failure easier to read than an indirect mismatch in the arc.

Writing the missing assertions twice inside the loop would work, but the two halves could drift apart again, as they have now. I prefer one check for a trimmed line that is applied to both slots, and one check for the whole fillet that calls it and then examines the arc. The right-angle and reflex cases can use the same check beside their literal expectations. Those literals stay, because they pin particular values of `s`, `e` and the coordinates much more tightly.

The radius then becomes a parameter, and the corner-angle test can use 0.5, 2 and 8. The line length cannot stay at 10 for that. A 10 degree corner needs about 11.4 radii of each line, so the radius 2 would already need almost 23. I make the lines 20 radii long. For the radius 0.5 that is still length 10, so the present inputs remain among the cases, and the larger figures are the same shapes scaled up.

Tolerances have to follow that scale. The header carries two values of pi that differ by about 4e-10, and an angular error turns into a length error proportional to the radius. The present distance tolerance of 1e-8 at radius 0.5 becomes `2e-8 * radius`, which is the same number for the old inputs. The arc end tolerance of 1e-6 becomes `2e-6 * radius` for the same reason. Angle tolerances do not depend on size, so they keep their values.

The new position checks need slightly more room. At 10 degrees, the tangent length changes by roughly 66 radii per radian of error in the corner angle, and an error of twice the pi difference would shift it by about 5e-8 radii. I therefore use `1e-7 * radius` there. That is still far below the errors in the two examples, and the existing checks are not loosened to accommodate it.

Both slot orders belong in the corner-angle loop as well. The reflex test already expects the same fillet whichever slot holds which line, and the combination of order, rotation and radius is where a swap could go wrong. The expected lines are swapped together with the arguments, so each trimmed line is compared with the one passed in its own slot. The trace for a failure needs the angle, rotation, radius and order, otherwise the shared check would not identify the case.

A separate right-angle case with the radii 0.25, 2 and 8 is worth having because its expected values can be read off without trigonometry. The centre is (radius, radius), and the lines start at (radius, 0) and (0, radius). On lines of length 10 the largest radius still fits. This case also pins the centre directly, so an error shared by the geometric helper and the routine would have to survive literal coordinates too.

The failure test needs a counterpart for its oversized radius. It shows that 20 is refused on lines of length 10, but that alone does not separate a radius limit from a length limit. With lines of length 50 the same right angle needs only 20 of each line, so the fillet should succeed and satisfy the full check. The refusal and its restored lines keep their assertions, and nothing in the routine has to change for any of this.

@@ -38,6 +38,60 @@
     EXPECT_NEAR(ist.y1, soll.y1, tol);
     EXPECT_NEAR(ist.x2, soll.x2, tol);
     EXPECT_NEAR(ist.y2, soll.y2, tol);
+}
+
+// A line of the given length from the corner (x, y) in the direction w.
+Linie strahl(double x, double y, double w, double laenge)
+{
+    return {x, y, x + laenge * std::cos(w), y + laenge * std::sin(w)};
+}
+
+// Perpendicular distance of the point (x, y) from the infinite line through l.
+double lot(const Linie& l, double x, double y)
+{
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    return std::abs(dx * (y - l.y1) - dy * (x - l.x1)) / std::hypot(dx, dy);
+}
+
+// Checks one trimmed line against the line soll it was cut from. Lengths are compared relative to
+// the radius, because an error in an angle grows with the size of the figure.
+void pruefeSchenkel(const Rundung& r, const Linie& ist, const Linie& soll, double radius, double innen)
+{
+    // The new start lies on soll, one tangent length from the corner, and the circle touches soll.
+    const double tol = 1e-7 * radius;
+    EXPECT_NEAR(abstand(soll.x1, soll.y1, ist.x1, ist.y1), radius / std::tan(innen / 2), tol);
+    EXPECT_NEAR(lot(soll, ist.x1, ist.y1), 0, tol);
+    EXPECT_NEAR(lot(soll, r.cx, r.cy), radius, tol);
+    EXPECT_NEAR(abstand(r.cx, r.cy, ist.x1, ist.y1), radius, 2e-8 * radius);
+    // The trimmed line keeps its direction (modulo 2pi) and its far end.
+    EXPECT_NEAR(std::remainder(winkel(ist.x1, ist.y1, soll.x2, soll.y2) -
+                                   winkel(soll.x1, soll.y1, soll.x2, soll.y2), 2 * pi), 0, 1e-8);
+    EXPECT_EQ(ist.x2, soll.x2);
+    EXPECT_EQ(ist.y2, soll.y2);
+}
+
+// Checks a complete fillet: a and b are the lines as passed, innen is the inner corner angle.
+void pruefeRundung(const Rundung& r, const Linie& a, const Linie& b, double radius, double innen)
+{
+    ASSERT_EQ(r.err, 0);
+    EXPECT_NEAR(r.ang, innen, 1e-8);
+    {
+        SCOPED_TRACE("line a");
+        pruefeSchenkel(r, r.a, a, radius, innen);
+    }
+    {
+        SCOPED_TRACE("line b");
+        pruefeSchenkel(r, r.b, b, radius, innen);
+    }
+    // The arc runs between the two tangent points, in either order, and turns through pi - innen.
+    // For 90 degrees, that is a quarter turn.
+    const double tol = 2e-6 * radius;
+    const double sx = r.cx + radius * std::cos(r.s), sy = r.cy + radius * std::sin(r.s);
+    const double ex = r.cx + radius * std::cos(r.e), ey = r.cy + radius * std::sin(r.e);
+    const bool ab = abstand(sx, sy, r.a.x1, r.a.y1) < tol && abstand(ex, ey, r.b.x1, r.b.y1) < tol;
+    const bool ba = abstand(sx, sy, r.b.x1, r.b.y1) < tol && abstand(ex, ey, r.a.x1, r.a.y1) < tol;
+    EXPECT_TRUE(ab || ba);
+    EXPECT_NEAR(sweep(r.s, r.e), pi - innen, 1e-6);
 }
 
 const Linie ostwaerts{0, 0, 10, 0}, nordwaerts{0, 0, 0, 10};
@@ -56,6 +110,7 @@
     EXPECT_NEAR(r.e, 1.5 * pikurz, 1e-15);
     gleich(r.a, {1, 0, 10, 0}, 1e-15);
     gleich(r.b, {0, 1, 0, 10}, 1e-15);
+    pruefeRundung(r, ostwaerts, nordwaerts, 1, pi / 2);
 }
 
 TEST(Roundl, OtherSlotOrderGivesTheSameFillet)
@@ -68,6 +123,25 @@
     EXPECT_NEAR(r.e, 1.5 * pikurz, 1e-15);
     gleich(r.a, {0, 1, 0, 10}, 1e-15);  // each trimmed line in its own slots
     gleich(r.b, {1, 0, 10, 0}, 1e-15);
+    pruefeRundung(r, nordwaerts, ostwaerts, 1, pi / 2);
+}
+
+// At a right angle the tangent length equals the radius, so the centre is (radius, radius) and each
+// line loses exactly one radius.
+TEST(Roundl, RightAngleFollowsTheRadius)
+{
+    for (double radius : {0.25, 2.0, 8.0})
+        for (bool vertauscht : {false, true}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + (vertauscht ? ", swapped" : ""));
+            const Linie a = vertauscht ? nordwaerts : ostwaerts;
+            const Linie b = vertauscht ? ostwaerts : nordwaerts;
+            const Rundung r = runde(a, b, radius);
+            EXPECT_NEAR(r.cx, radius, 1e-12);
+            EXPECT_NEAR(r.cy, radius, 1e-12);
+            gleich(vertauscht ? r.b : r.a, {radius, 0, 10, 0}, 1e-12);
+            gleich(vertauscht ? r.a : r.b, {0, radius, 0, 10}, 1e-12);
+            pruefeRundung(r, a, b, radius, pi / 2);
+        }
 }
 
 // East is 0 and south is 1.5pi, so the directions differ by more than pi and the lines are taken
@@ -88,44 +162,31 @@
         EXPECT_NEAR(r.e, pi, 1e-9);
         gleich(vertauscht ? r.b : r.a, {1, 0, 10, 0}, 1e-8);
         gleich(vertauscht ? r.a : r.b, {0, -1, 0, -10}, 1e-8);
+        pruefeRundung(r, vertauscht ? b : a, vertauscht ? a : b, 1, pi / 2);
     }
 }
 
 TEST(Roundl, FilletIsTangentForEveryCornerAngle)
 {
     // Ten corner angles, including reflex ones up to 330 degrees, each at four rotations about the
-    // corner (2, 3).
+    // corner (2, 3), with three radii and in both slot orders.
     for (double grad : {10.0, 45.0, 60.0, 90.0, 120.0, 150.0, 175.0, 200.0, 270.0, 330.0})
-        for (double w0 : {0.0, 1.0, 4.0, 5.9}) {
-            const double w = grad * pi / 180;
-            const Linie a{2, 3, 2 + 10 * std::cos(w0), 3 + 10 * std::sin(w0)};
-            const Linie b{2, 3, 2 + 10 * std::cos(w0 + w), 3 + 10 * std::sin(w0 + w)};
-            const Rundung r = runde(a, b, 0.5);
-            const std::string fall = std::to_string(grad) + " at " + std::to_string(w0);
-            ASSERT_EQ(r.err, 0) << fall;
-            // The corner angle reported is the inner one. For 270 degrees, innen = 2pi - 1.5pi =
-            // pi/2.
-            const double innen = grad < 180 ? w : 2 * pi - w;
-            EXPECT_NEAR(r.ang, innen, 1e-8) << fall;
-            // Both new start points lie on the fillet, on their own lines.
-            EXPECT_NEAR(abstand(r.cx, r.cy, r.a.x1, r.a.y1), 0.5, 1e-8) << fall;
-            EXPECT_NEAR(abstand(r.cx, r.cy, r.b.x1, r.b.y1), 0.5, 1e-8) << fall;
-            // The trimmed line keeps its direction: the angle from the new start to the old end
-            // equals the original angle modulo 2pi.
-            EXPECT_NEAR(std::remainder(winkel(r.a.x1, r.a.y1, a.x2, a.y2) - winkel(a.x1, a.y1, a.x2, a.y2), 2 * pi), 0,
-                        1e-8) << fall;
-            EXPECT_EQ(r.a.x2, a.x2);
-            EXPECT_EQ(r.b.y2, b.y2);
-            // The arc runs between the two tangent points and sweeps pi - ang.
-            double sx = r.cx + 0.5 * std::cos(r.s), sy = r.cy + 0.5 * std::sin(r.s);
-            double ex = r.cx + 0.5 * std::cos(r.e), ey = r.cy + 0.5 * std::sin(r.e);
-            const bool ab = abstand(sx, sy, r.a.x1, r.a.y1) < 1e-6 && abstand(ex, ey, r.b.x1, r.b.y1) < 1e-6;
-            const bool ba = abstand(sx, sy, r.b.x1, r.b.y1) < 1e-6 && abstand(ex, ey, r.a.x1, r.a.y1) < 1e-6;
-            EXPECT_TRUE(ab || ba) << fall;
-            // A fillet between the tangent points turns through pi - innen. For 90 degrees, that
-            // is a quarter turn.
-            EXPECT_NEAR(sweep(r.s, r.e), pi - innen, 1e-6) << fall;
-        }
+        for (double w0 : {0.0, 1.0, 4.0, 5.9})
+            for (double radius : {0.5, 2.0, 8.0})
+                for (bool vertauscht : {false, true}) {
+                    SCOPED_TRACE(std::to_string(grad) + " at " + std::to_string(w0) + ", radius " +
+                                 std::to_string(radius) + (vertauscht ? ", swapped" : ""));
+                    const double w = grad * pi / 180;
+                    // The corner angle reported is the inner one. For 270 degrees, innen =
+                    // 2pi - 1.5pi = pi/2.
+                    const double innen = grad < 180 ? w : 2 * pi - w;
+                    // 10 degrees takes about 11.4 radii of each line, so the lines grow with the
+                    // radius.
+                    const Linie l1 = strahl(2, 3, w0, 20 * radius);
+                    const Linie l2 = strahl(2, 3, w0 + w, 20 * radius);
+                    const Linie a = vertauscht ? l2 : l1, b = vertauscht ? l1 : l2;
+                    pruefeRundung(runde(a, b, radius), a, b, radius, innen);
+                }
 }
 
 // With onlyangle = 1, only err and ang are written. The centre, the arc angles and both lines stay
@@ -166,6 +227,10 @@
         gleich(zugross.b, vertauscht ? ostwaerts : nordwaerts);
     }
 
+    // The same radius fits on lines of length 50: the length decides, not the radius alone.
+    const Linie langost{0, 0, 50, 0}, langnord{0, 0, 0, 50};
+    pruefeRundung(runde(langost, langnord, 20), langost, langnord, 20, pi / 2);
+
     // A radius that is no number.
     const Rundung keinezahl = runde(ostwaerts, nordwaerts, pruef::keinezahl);
     // A NaN radius fails with err 1 and restores both lines.
